The FileSons tests play every sound either for exactly its length or without end. A player that ends late, but within the moment it is allowed, is therefore never tried, and neither is the line's handling of a file whose length cannot be read. Cutting a slow device too early would spoil a sound that should be heard whole. Please let the stand-in player end late, and cover three cases: a slow player inside its margin, a hung player on a sound of unknown length, and a slow one on such a sound. In each case the next sound must follow.

JoueurFictif has two behaviours today. With bloque set, demarrer notes "joue" and returns, so the sound never ends. Otherwise it takes DureeSonMs, falls back to 0 when there is no value, and schedules the end after precisely that many milliseconds. Nothing lies between a player that is exactly on time and one that never finishes, yet a real player needs some time to start and to open its device.

FileSons makes room for that. Its kMargeMs, 1000, is what a player may take beyond its sound's length, and its kDureeInconnueMs, 5000, is the longest that a sound of unreadable length is given. A guard that fired too early, or that stayed armed after a late but normal end, would cut sounds that ought to be heard whole. The stand-in cannot provoke either mistake while its ends are always punctual.

I add one number to the stand-in, retard, which demarrer adds to the delay it already schedules. It defaults to 0, so a test that does not set it gets the same tick as before. Another way would be a second player class for slow devices, but that would repeat the journal and the cutting logic for the sake of one addition. Changing what bloque means would not help either, because a hung player and a slow one must lead to opposite outcomes.

Take a wave of 2000 ms started at tick 1000. Under the present lines its end is always noted at tick 3000. With retard at kMargeMs - 1, which is 999, the end comes at tick 3999, one millisecond before the guard would be due at tick 4000. The next sound then starts at 3999. If the first sound's guard were left armed and acted on whatever was playing, it would cut that second sound after a single millisecond. That is why the slow test uses the largest delay still inside the margin, and why it follows the second sound to its own late end instead of stopping at the first.

For a sound of unknown length I need a file that exists but is no wave, so the fixture gets a small helper, ecrireIllisible, which writes a few bytes of text into the program folder. I prefer that to a missing file, because PlayWave's contract is that a missing file plays nothing, and I do not want these cases to rest on how an absent path is treated.

The hung case needs some care with its expectation. The header says how long such a sound is given, but it does not say whether the starting margin comes on top of that. I have not checked which it is, so the test does not fix the tick. It checks that nothing has been cut at kDureeInconnueMs - 1, then moves to kDureeInconnueMs + kMargeMs, where the cut must have happened under either reading. The tick of the cut is read from the journal, and the next sound has to start at that same tick. bloque stays on for that next sound as well, and its own guard is due more than kMargeMs after its start, so the journal holds exactly three entries at that point.

The slow case on an unreadable file uses the fallback to 0 in demarrer. Under the present lines such a file would end after 0 ms, which says nothing about the limit. With retard at kDureeInconnueMs - 1 it ends by itself after 4999 ms, which is inside the limit under either reading. The delay is read when a sound starts, and the first sound starts at once, so the test can set retard back to 0 right after asking for it. The next sound then plays for its plain length, and its normal end shows that the earlier guard is gone.

All three cases compare the whole journal, so a stray "coupe" entry or a shifted start fails them. FileSons itself stays as it is: these tests pin down what its header already promises. They run on the virtual clock, so the seconds they cover are not really waited for.

@@ -22,6 +22,7 @@
     };
     std::vector<Evenement> journal;
     bool bloque = false;  // its sounds never end (a device that hangs)
+    uint32_t retard = 0;  // ms by which each sound ends late (a device slow to open)
     QString enCours;
     int fin = 0;
 
@@ -36,7 +37,7 @@
         noter("joue", enCours);
         if (bloque) return;
         const int duree = plat::DureeSonMs(path).value_or(0);
-        fin = plat::Pump::instance().scheduleIn(static_cast<uint32_t>(duree), [this, fini] {
+        fin = plat::Pump::instance().scheduleIn(static_cast<uint32_t>(duree) + retard, [this, fini] {
             fin = 0;
             noter("fini", std::exchange(enCours, QString()));
             fini();
@@ -59,6 +60,12 @@
         return static_cast<uint32_t>(d.value_or(0));
     }
     void jouer(const char* son) { file.jouer(appPath(QString::fromLatin1(son))); }
+    // Writes a file that is no wave: its length cannot be read.
+    void ecrireIllisible(const char* son) {
+        QFile f(appPath(QString::fromLatin1(son)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("pas un son");
+    }
     // Virtual time runs until the line is done.
     void entendre() { ASSERT_TRUE(runUntil([&] { return !file.joue(); }, 60000)); }
     static JoueurFictif::Evenement E(uint32_t tick, const char* quoi, const char* son) {
@@ -134,6 +141,20 @@
     EXPECT_EQ(entendus, (QStringList{"Explosion.wav", "SonMCM.wav", "Cri.wav", "Bravo.wav"}));
 }
 
+// A player slow to open its device ends late, but within its margin: its sound is heard
+// whole, and so is the next one, which starts just before that margin is over.
+TEST_F(FileSonsTest, APlayerThatIsOnlySlowIsNotCutNorIsTheNextSound) {
+    joueur.retard = plat::FileSons::kMargeMs - 1;
+    const uint32_t t0 = plat::GetTickCount();
+    jouer("Explosion.wav");
+    jouer("SonMCM.wav");
+    entendre();
+    const uint32_t t1 = t0 + duree("Explosion.wav") + joueur.retard;
+    const uint32_t t2 = t1 + duree("SonMCM.wav") + joueur.retard;
+    EXPECT_EQ(joueur.journal, (std::vector{E(t0, "joue", "Explosion.wav"), E(t1, "fini", "Explosion.wav"),
+                                           E(t1, "joue", "SonMCM.wav"), E(t2, "fini", "SonMCM.wav")}));
+}
+
 // A player that never ends (its device hangs) holds the line only a moment past its
 // sound's length.
 TEST_F(FileSonsTest, APlayerThatHangsIsCutAndTheNextSoundPlays) {
@@ -145,6 +166,34 @@
     const uint32_t t1 = t0 + duree("Explosion.wav") + plat::FileSons::kMargeMs;
     EXPECT_EQ(joueur.journal,
               (std::vector{E(t0, "joue", "Explosion.wav"), E(t1, "coupe", "Explosion.wav"), E(t1, "joue", "SonMCM.wav")}));
+}
+
+// The same for a sound whose length cannot be read: it is given a fixed time instead.
+TEST_F(FileSonsTest, APlayerThatHangsOnASoundOfUnknownLengthIsCutToo) {
+    ecrireIllisible("texte.wav");
+    joueur.bloque = true;
+    const uint32_t t0 = plat::GetTickCount();
+    jouer("texte.wav");
+    jouer("Bravo.wav");
+    advance(plat::FileSons::kDureeInconnueMs - 1);
+    EXPECT_EQ(joueur.journal, (std::vector{E(t0, "joue", "texte.wav")}));
+    advance(plat::FileSons::kMargeMs + 1);
+    ASSERT_EQ(joueur.journal.size(), 3u);
+    const uint32_t t1 = joueur.journal[1].tick;
+    EXPECT_EQ(joueur.journal,
+              (std::vector{E(t0, "joue", "texte.wav"), E(t1, "coupe", "texte.wav"), E(t1, "joue", "Bravo.wav")}));
+}
+
+TEST_F(FileSonsTest, ASoundOfUnknownLengthThatEndsInTimeIsNotCut) {
+    ecrireIllisible("texte.wav");
+    joueur.retard = plat::FileSons::kDureeInconnueMs - 1;  // all its time: it has no length
+    const uint32_t t0 = plat::GetTickCount(), t1 = t0 + joueur.retard;
+    jouer("texte.wav");
+    joueur.retard = 0;  // the next sound is on time
+    jouer("Bravo.wav");
+    entendre();
+    EXPECT_EQ(joueur.journal, (std::vector{E(t0, "joue", "texte.wav"), E(t1, "fini", "texte.wav"),
+                                           E(t1, "joue", "Bravo.wav"), E(t1 + duree("Bravo.wav"), "fini", "Bravo.wav")}));
 }
 
 TEST_F(FileSonsTest, TheLengthOfAWaveIsReadFromItsHeader) {
